The over-the-wire tests never check the topic name that a subscriber's callback receives. The callback used to collect samples drops that argument, so a delivery with the wrong name, or with an unusable one, still passes. Make the tests cover the name alongside the samples: for a trace, a value and a number, for repeated deliveries on one topic, for one callback that serves two topics, and for a subscriber whose topic text the caller has since overwritten. One callback serving several topics has only this name to tell them apart.

The callback that Inbox hands out takes two arguments, the topic and the record, but leaves the first one unnamed and stores only the second. Its comment says so: it copies the record and ignores the topic. Every assertion built on Inbox is therefore about records alone. If a subscriber passed an empty string, or the name of some other topic, these tests would not notice.

The name is part of what a subscriber promises: each sample is handed to the callback together with the topic's name. It matters most where one function serves several subscriptions, because the record itself carries no topic. An int of 2 looks the same whichever topic it arrived on, so a wrong name would silently credit a reading to the wrong source.

I want Inbox to keep the names too, and to offer them through a Topics accessor that mirrors Records: a copy taken under the same mutex. The callback stores the topic first and the record second, both under one Lock. WaitFor counts records, so once it reports that a count has been reached, at least that many topics are there as well, and a test needs no second wait.

An alternative is to store one struct with both fields and have Records return those. That would change what Records gives to the assertions that already use it, and they would all have to be rewritten for no gain. Two vectors filled under one lock stay in step, and the existing record checks keep their form. Another option is a special lambda in each test that compares the topic inside the callback. I prefer not to do that, because the same bookkeeping would be repeated, and a failure on a delivery thread is harder to read than an assertion in the test body.

The topic arrives as a const char*, and Inbox must not keep that pointer. The text probably belongs to the subscriber's servant, which goes away at some point after the subscription ends. So topics_ holds std::string, and the text is copied while the callback runs. That calls for the string header, which I include explicitly.

In the test with one topic per kind, the number inbox today yields only -8. With the names kept, it yields -8 from Records and "T/1/LONG" from Topics, and the trace and value inboxes yield "T/1/TRACE" and "T/1/VALUE" in the same way. That covers all three record kinds with one short assertion each. In the test whose callback throws, the samples 1, 2 and 3 are already compared. There the wrapping lambda probably passes its topic on to the inbox callback, so Topics should be kTopic three times, which shows that the name stays right after a callback has thrown.

The case that really needs the name is one callback shared by two subscribers. I publish 1 on kTopic, 2 on "PROBE/1/SLEEP" and 3 on kTopic again. Under the present Inbox the result is 1, 2, 3 with no hint of where each number came from. With the names kept, the topics beside them must be kTopic, "PROBE/1/SLEEP", kTopic. Returning to the first topic at the end matters, because it rules out a name that merely sticks to whichever subscription was made or served last.

Order needs care in that test. Two subscribers may be served on different threads, and I know of no promise about the order between topics. Publishing all three numbers at once could therefore make the assertion flaky. I wait for each number to arrive before publishing the next, so the expected order follows from the test itself and an exact ElementsAre is justified. An unordered comparison of the two lists would be weaker, since it would lose the pairing between number and topic.

The last case concerns the lifetime of the text given to the constructor. It takes a const char*, and a caller may well build that from a temporary string. The servant copies the topic into a std::string of its own, so the caller's buffer should not matter afterwards. To pin this down I subscribe with text.c_str(), overwrite text with dashes of the same length, and then publish 1. A subscriber that had kept the pointer would report a row of dashes, while the right answer is kTopic. Overwriting the buffer rather than freeing it keeps the test well defined even if the code regresses: it would then fail on a comparison instead of reading freed memory.

Nothing outside the tests has to change, because the topic already reaches the callback and is only discarded there. The existing record checks stay as they are, with the topic checks beside them. The comment on the callback has to change, since it would otherwise still claim that the topic is ignored. I keep the waits on WaitFor, so the new cases have the same time limit as the others and need no sleeps of their own.

@@ -4,6 +4,7 @@
 #include <boost/make_shared.hpp>
 #include <boost/scoped_ptr.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/servants/servants.h"
@@ -48,10 +49,12 @@
 template <class T>
 class Inbox {
  public:
-  // Copies each record under the mutex and ignores the topic.
+  // Copies each record and the text of its topic under the mutex. The topic goes first, so that
+  // whoever sees a record finds its topic too.
   typename DDS_Subscriber<T>::Callback Callback() {
-    return [this](const char*, T record) {
+    return [this](const char* topic, T record) {
       Lock lock(mutex_);
+      topics_.emplace_back(topic);
       records_.push_back(record);
     };
   }
@@ -60,6 +63,12 @@
   std::vector<T> Records() const {
     Lock lock(mutex_);
     return records_;
+  }
+
+  // The topic that came with each record, in the order of Records; a copy as well.
+  std::vector<std::string> Topics() const {
+    Lock lock(mutex_);
+    return topics_;
   }
 
   // True once at least count records have arrived within the time WaitUntil allows.
@@ -69,6 +78,7 @@
 
  private:
   mutable Mutex mutex_;
+  std::vector<std::string> topics_ GUARDED_BY(mutex_);
   std::vector<T> records_ GUARDED_BY(mutex_);
 };
 
@@ -106,6 +116,10 @@
   EXPECT_EQ(values.Records().at(0).units.slots[4].exponent, -2);
   EXPECT_EQ(values.Records().at(0).val, 1.25);
   EXPECT_THAT(numbers.Records(), ElementsAre(-8));
+  // Each callback is told the topic of its own subscriber.
+  EXPECT_THAT(traces.Topics(), ElementsAre("T/1/TRACE"));
+  EXPECT_THAT(values.Topics(), ElementsAre("T/1/VALUE"));
+  EXPECT_THAT(numbers.Topics(), ElementsAre("T/1/LONG"));
 }
 
 // The bool sample does not fit and is written once and dropped; the int after it still arrives, so
@@ -136,6 +150,40 @@
   for (int i = 1; i <= 3; ++i) publisher.Publish(i);
   ASSERT_TRUE(numbers.WaitFor(3));
   EXPECT_THAT(numbers.Records(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(numbers.Topics(), ElementsAre(kTopic, kTopic, kTopic));
+}
+
+// The record does not say where it comes from: a callback that serves two topics has only the name.
+TEST_F(OverTheWireTest, OneCallbackForTwoTopicsIsToldWhichOneEachTime) {
+  constexpr const char* kOtherTopic = "PROBE/1/SLEEP";
+  Inbox<int> numbers;
+  const auto keep = numbers.Callback();
+  DDS_Subscriber<int> subscriber(kTopic, keep);
+  DDS_Subscriber<int> other_subscriber(kOtherTopic, keep);
+
+  // Each number is waited for before the next is sent, since two subscribers may be served at the
+  // same time.
+  DDS_Publisher<int>(kTopic).Publish(1);
+  ASSERT_TRUE(numbers.WaitFor(1));
+  DDS_Publisher<int>(kOtherTopic).Publish(2);
+  ASSERT_TRUE(numbers.WaitFor(2));
+  DDS_Publisher<int>(kTopic).Publish(3);
+  ASSERT_TRUE(numbers.WaitFor(3));
+
+  EXPECT_THAT(numbers.Records(), ElementsAre(1, 2, 3));
+  EXPECT_THAT(numbers.Topics(), ElementsAre(kTopic, kOtherTopic, kTopic));
+}
+
+// The text that a subscriber is made with may change afterwards: the callback still gets the topic.
+TEST_F(OverTheWireTest, TheTopicDoesNotDependOnTheTextOfTheCaller) {
+  Inbox<int> numbers;
+  std::string text = kTopic;
+  DDS_Subscriber<int> subscriber(text.c_str(), numbers.Callback());
+  text.assign(text.size(), '-');  // of the same length, so in the same place
+  DDS_Publisher<int>(kTopic).Publish(1);
+  ASSERT_TRUE(numbers.WaitFor(1));
+  EXPECT_THAT(numbers.Records(), ElementsAre(1));
+  EXPECT_THAT(numbers.Topics(), ElementsAre(kTopic));
 }
 
 /// Subscriptions come and go while samples stream in: every callback finds its inbox alive or is not called.
